The ruler drawing on the calibration page decides again and again, for each millimetre, whether it is working on the top or the left edge. As a result, the geometry of one ruler is scattered across the loop and mixed with that of the other. Please have the differences between the two rulers stated together, once per ruler, so that they are easy to check and adjust. The printed page must stay exactly as it is.

The loop in rulerTicks tests horizontal twice for each tick, once for the start point and once for the end point, and once more at each numbered tick to choose between two drawText calls. The answer cannot change during a call, because horizontal is a parameter that nothing reassigns. The cost that matters here is in reading, not in speed. To learn how the left ruler is laid out, I have to pick the second half out of two conditional expressions and then find the else branch. The two drawText calls also repeat the same painter, number and box size, so the real differences, which are the box offset and the alignment, are hard to see.

Each ruler is fully described by four values: the direction along the edge, the direction into the page, the box of a number relative to its tick, and the alignment within that box. I choose these at the top of the function as along, inward, numberBox and numberAlign. The loop then computes from as along * i, draws to from + inward * tick, and translates numberBox by from. After that, the loop needs no test of horizontal.

I considered two functions, one per edge, but both would need the 6, 4 and 2.5 mm tick rule and the condition that skips zero, which trades one duplication for a worse one. Drawing the left ruler as a transformed top ruler is also tempting, but a rotation or transposition of the painter would turn or mirror the digits as well. I could derive inward by swapping the coordinates of along, but writing both out is plainer. The bool parameter stays, so the function is called as before.

The coordinates have to come out identical, since an operator measures this page. For i = 20 on the top ruler, the present lines draw from (20, 0) to (20, 6) and put the number in a box at (15, 6.3), 10 wide and 3 high. The new lines give the same line, and numberBox at (-5, 6.3) translated by (20, 0) is the same box. On the left ruler, i = 20 gives a line from (0, 20) to (6, 20) and a box at (6.5, 18.5) both ways. The moving coordinates are whole or half millimetres, so the sums are exact in double, and 6.3 and 6.5 only have zero added to them. At i = 0 the tick is still drawn and the number is still left out, because that condition keeps its meaning.

Nothing else has to follow. The calibration window calls CalibrationPage::paint, whose signature and drawing are unaffected. A useful test would paint the page onto an image at a fixed scale and check for ink along both edges, for example a 6 mm tick at 20 and a 4 mm tick at 15 on each ruler. It would also check that the number 20 sits below its tick on the top ruler and to the right of its tick on the left one, because swapped directions or boxes are the likeliest slip in this kind of change.

@@ -30,6 +30,16 @@
 
 void rulerTicks(QPainter &painter, bool horizontal, double lengthMm)
 {
+    // All that differs between the two rulers. along is one millimetre along the paper's edge,
+    // inward is one millimetre from that edge into the page.
+    const QPointF along = horizontal ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF inward = horizontal ? QPointF(0, 1) : QPointF(1, 0);
+    // The box of a number, relative to the point where its tick meets the edge: centred below the
+    // tick on the top ruler, to the right of the tick on the left ruler.
+    const QRectF numberBox = horizontal ? QRectF(-5, 6.3, 10, 3) : QRectF(6.5, -1.5, 10, 3);
+    const Qt::Alignment numberAlign =
+        horizontal ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
+
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(2); // millimetres: the painter draws in them
     painter.setFont(font);
@@ -40,17 +50,11 @@
         // = 20 gives 6.
         const double tick = i % 10 == 0 ? 6 : i % 5 == 0 ? 4 : 2.5;
         // From the very edge of the paper: where the printer starts to print shows on it.
-        const QPointF from = horizontal ? QPointF(i, 0.0) : QPointF(0.0, i);
-        const QPointF to = horizontal ? from + QPointF(0, tick) : from + QPointF(tick, 0);
-        painter.drawLine(from, to);
+        const QPointF from = along * i;
+        painter.drawLine(from, from + inward * tick);
         // Zero is left unnumbered, since both rulers start at that corner.
-        if (i % 10 == 0 && i > 0) {
-            const QString number = QString::number(i);
-            if (horizontal)
-                painter.drawText(QRectF(i - 5, 6.3, 10, 3), Qt::AlignHCenter | Qt::AlignTop, number);
-            else
-                painter.drawText(QRectF(6.5, i - 1.5, 10, 3), Qt::AlignLeft | Qt::AlignVCenter, number);
-        }
+        if (i % 10 == 0 && i > 0)
+            painter.drawText(numberBox.translated(from), numberAlign, QString::number(i));
     }
 }
 
